The input tests can compare the down, held and up flags together for pointer button 0 alone, so a mix-up between buttons could slip through. Cover two buttons held at once, including the highest-numbered one, and show that releasing one leaves the other held.

Button0 collects GetMouseButtonDown, GetMouseButton and GetMouseButtonUp into one PointerFlags, so a single comparison covers all three queries. The index 0 is written into each call, however, so the helper can say nothing about another button. InputSource keeps separate down, held and up bits for kMouseButtonCount buttons. An indexing mistake there, such as a release that clears the wrong button, would not be noticed by a check that reads button 0 while only button 0 is in use.

I move the three queries into a helper, FlagsOf, that takes the button, and let Button0 call it with 0. Giving Button0 itself a parameter would make its name misleading, and renaming it would disturb expectations that have no reason to change. Spelling out the three queries again in a new test would lose the readable failure output that PointerFlags gives. The order down, held, up still matters because the fields are filled by position, so the comment about it stays directly above the helper that does the filling.

The new test presses button 0 and the last valid button before the same tick. With kMouseButtonCount at 5, the last one is button 4, which also exercises the upper end of the range. After that tick both buttons should read {true, true, false}. Then only button 4 is released. After the next tick button 0 should read {false, true, false}, and button 4 should read {false, false, true}. Today Button0 can give the first of those two results but has no way to ask for the second.

The release has to be in a later frame than the press. A press and a release latched together make the button read as held in that frame, which would hide the difference between the two buttons. I check both buttons after both ticks, so a press or a release that lands on the wrong button fails whichever way it goes.

@@ -39,8 +39,13 @@
 };
 
 // The values fill the fields by position, so their order must stay down, held, up.
+PointerFlags FlagsOf(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
 PointerFlags Button0() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+    return FlagsOf(0);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -101,6 +106,21 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, PointerButtonsHeldTogetherKeepSeparateStates) {
+    // The highest valid button, so the upper end of the range is exercised too.
+    constexpr int kLastButton = kMouseButtonCount - 1;
+    script.PressPointer({10, 10});
+    script.PressPointer({20, 20}, kLastButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Button0(), (PointerFlags{true, true, false}));
+    EXPECT_EQ(FlagsOf(kLastButton), (PointerFlags{true, true, false}));
+
+    script.ReleasePointer(kLastButton);
+    engine.Tick(kFrame);
+    EXPECT_EQ(Button0(), (PointerFlags{false, true, false})) << "the other button's release";
+    EXPECT_EQ(FlagsOf(kLastButton), (PointerFlags{false, false, true}));
 }
 
 TEST_F(InputTest, TouchesGoFromBeganThroughStationaryToEndedThenVanish) {
